When a framed-record file is open for output, asking which unit holds it works only if the name is given exactly as it was at open time. With a unit writing `out/a.bin`, a lookup of `./out/a.bin` or of the absolute path says the file is not open, although the same respelling works for a file being read. Callers that look a file up by name before adding to it or closing it then miss the unit. A lookup should recognise an output unit under another spelling of its path, whether or not an older file already exists there.

`file_unit_of_name` tests each table entry in two ways: the trimmed names are equal, or both sides have a device and inode and these agree. The second test is what lets a different spelling of a path find its unit. For a record file opened for output it can never succeed, because `open_record_unit` keeps no identity for that entry and `Has_Identity` stays false. The comment there says so openly: such a unit is found only by its exact trimmed name.

This matters because callers of the library ask `file_open_by_name` first, then take the unit from `file_unit_of_name` and expect `unit_writer` to give them the writer. The close path also looks a unit up by name. If the second spelling misses, the caller concludes that the file is not open, and it probably goes on to open a second writer for the same final name.

The obvious remedy is to record a device and inode for the output entry as the read branch does, but neither candidate fits. The writer works under a temporary name until `close_unit`, so the identity of the temporary would never equal what `stat` reports for the final name. If an older file stands at the final name, its inode belongs to the file about to be replaced, and if nothing stands there, there is no inode at all.

What does exist throughout is the folder. Two spellings of one path share the same last part and lead to the same directory, and a directory can be identified by device and inode just as a file can. So I describe a name by a `Place`, which holds its last part and the identity of its folder, and compare places for entries that have a `Writer`. This needs no file at the final name and ignores any older one there.

I considered cleaning up the text of the paths instead, by dropping `./` and joining relative names to the current directory. That goes wrong as soon as a folder is reached through a symbolic link or a name contains `..` after one. Asking `stat` about the folder leaves that work to the kernel, and `identity_of` already does exactly this.

Take unit 10 writing `out/a.bin` with no file there yet, and a lookup of `./out/a.bin`. Today `identity_of` fails for the name, the two strings differ, and the result is -1. With the new test both names have the last part `a.bin`, and `out/` and `./out/` give the same device and inode, so the result is 10. If an older `out/a.bin` exists, `have_id` is true today but `f.Has_Identity` is false, so the result is again -1, and it also becomes 10.

The folder part needs care at its edges. A name without a slash lies in the current folder, so `a.bin` is looked up in `.` and matches `./a.bin`, whose folder is `./`. I keep the trailing slash when cutting the folder off, so `/a.bin` gives `/` and not an empty string. An empty name has no place, and neither does a name whose folder cannot be stat'ed; in both cases the new test is skipped and the two existing tests decide. A file called `a.bin` in another folder does not match, because the folder identities differ.

A symbolic link as the last part is deliberately not followed. The writer's rename replaces whatever stands at the final name itself, so a link `b.bin` pointing to `a.bin` is a different destination from `a.bin`. Comparing last parts keeps the two apart. A link in the folder part is followed, because both spellings then really end in the same directory.

The loop still runs in ascending unit order and returns the first entry that matches. One result changes as a consequence: if unit 10 writes `a.bin` while unit 11 reads it, `./a.bin` gives 11 today and will give 10, which is what the exact name `a.bin` already gives. Names that already match exactly keep their result, since no earlier entry can match by place unless it is a writer for the same path. The cost is one more `stat` per lookup and one per writer entry reached, which is acceptable for tables that are probably small. I compute the writer's place during the lookup, so `Open_File` and the meaning of its `Device` and `Inode` stay as they are. A relative name is therefore resolved against the current directory at lookup time.

A test should open an output unit in a temporary folder and look it up by its exact name, with an extra `./` in the path, and through a symbolic link to the folder, once with no file at the final name and once with an older one. It should also check that the same last part in a different folder gives -1, and that the respelled name gives -1 after `discard_unit`. The comments that speak of exact names only have to be corrected together with the code.

@@ -3,8 +3,10 @@
  * lookups by number or by file identity, closing, and line counting. Each open checks that the
  * unit is free and the trimmed name is not empty before touching the disk. It then stores an
  * Open_File under the unit, with the device and inode where known, so file_unit_of_name can match
- * another spelling of the same path. close_unit and discard_unit remove the entry before closing
- * it. count_lines_in_file uses a table of its own, so its unit never clashes with the caller's.
+ * another spelling of the same path. A record file being written has no identity to compare until
+ * it is closed, so it is matched by its folder and the last part of its name instead. close_unit
+ * and discard_unit remove the entry before closing it. count_lines_in_file uses a table of its
+ * own, so its unit never clashes with the caller's.
  */
 #include "srt/File_Utility.hpp"
 
@@ -31,7 +33,7 @@
 }
 
 // False for an empty name or one that cannot be stat'ed; the lookup then falls back to exact name
-// matches.
+// matches and, for output units, to the place of the name.
 bool identity_of(const std::string& name, std::uint64_t& dev, std::uint64_t& ino)
 {
     struct stat st {};
@@ -39,6 +41,37 @@
     dev = static_cast<std::uint64_t>(st.st_dev);
     ino = static_cast<std::uint64_t>(st.st_ino);
     return true;
+}
+
+// Where a name lies: its last part and the identity of the folder holding it. Two spellings of one
+// path give the same place even while no file exists there.
+struct Place {
+    std::string Last;
+    std::uint64_t Device = 0;
+    std::uint64_t Inode = 0;
+};
+
+// False for an empty name or one whose folder cannot be stat'ed. "out/a.bin" gives "a.bin" and the
+// identity of "out/"; a name without a slash lies in the current folder.
+bool place_of(const std::string& name, Place& place)
+{
+    if (name.empty()) return false;
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        place.Last = name;
+        return identity_of(".", place.Device, place.Inode);
+    }
+    place.Last = name.substr(slash + 1);
+    // The slash is kept, so that a file in the root gives "/" and not an empty folder name.
+    return identity_of(name.substr(0, slash + 1), place.Device, place.Inode);
+}
+
+// True when f is a record file being written whose final name lies at the place.
+bool written_to(const Open_File& f, const Place& place)
+{
+    Place own;
+    if (!f.Writer || !place_of(f.Name, own)) return false;
+    return own.Last == place.Last && own.Device == place.Device && own.Inode == place.Inode;
 }
 
 }  // namespace
@@ -77,11 +110,14 @@
     const std::string name = trimmed(Filename);
     std::uint64_t dev = 0, ino = 0;
     const bool have_id = identity_of(name, dev, ino);
+    Place place;
+    const bool have_place = place_of(name, place);
     // The map is in ascending unit order, so the lowest matching unit is returned. Each entry is
-    // tested by name first, then by identity.
+    // tested by name first, then by identity, then, for an output unit, by place.
     for (const auto& [unit, f] : Table.Units) {
         if (f.Name == name) return unit;
         if (have_id && f.Has_Identity && f.Device == dev && f.Inode == ino) return unit;
+        if (have_place && written_to(f, place)) return unit;
     }
     return -1;
 }
@@ -154,8 +190,9 @@
     }
     Open_File entry;
     entry.Name = name;
-    // No identity is kept for an output unit, so file_unit_of_name finds it only by its exact
-    // trimmed name.
+    // No identity is kept for an output unit: its file is still under a temporary name, and a file
+    // already at the final name is the one to be replaced. file_unit_of_name finds the unit by its
+    // exact trimmed name, or by the folder and last part of that name.
     if (For_Output) {
         entry.Writer = std::make_unique<hesk::bin::SeqRecordWriter>();
         if (!entry.Writer->open(name)) {
